ProbablePath has to be given the frequency table's total. If a caller passes 0 or a negative number, nothing complains, but the result is useless: every text is cut into single characters, whatever the frequencies say. Someone who holds only a frequency table must therefore add it up correctly first.

Please let a total of 0 or below mean "use the table's own total", counting just the frequencies above 0, so that the cut equals the one for that sum passed explicitly. A table with no positive frequency should still give single characters. Results for a total above 0 must not change.

The constructor takes the logarithm of `total` as `logTotal` and subtracts it from the logarithm of every positive frequency. It does not look at the value of `total` first. The declaration asks for a total above 0, so a caller who passes 0 is outside the contract today. Still, the object is built without complaint and then cuts badly, and the needed number can be computed from the `freq` vector that the constructor already receives.

The failure has two forms. For a total of 0, `std::log` gives minus infinity, so `std::log(freq[id]) - logTotal` is plus infinity for every positive frequency. That is exactly the value of `kNoCandidate`, so the comment saying that no real log weight can equal the mark is false here, and every word looks like a non-candidate. For a negative total the logarithm is NaN, so the weights are NaN too. The test `x >= best` is then false for every word, and `bestEnd` stays 0. Both forms end in the fallback, which takes the one character up to `charEnd`.

Take the words a, b and ab with ids 0, 1 and 2 and the frequencies 3, 5 and 2, and cut the text "ab". With an explicit total of 10, the path a, b weighs log(0.3) + log(0.5), about -1.90, while ab weighs log(0.2), about -1.61, so the result is one token that ends at 2. With a total of 0 or -1, the present code gives two tokens that end at 1 and 2. With the new behaviour, a total of 0 or -1 is replaced by 3 + 5 + 2 = 10, and the text is again one token that ends at 2.

The replacement has to be a true sum and not just some harmless positive constant. Each token of a path subtracts `logTotal` once, so the total decides how much an additional token costs. A fixed value such as 1 would remove the infinities, but it would also remove that cost and favour paths of many short words. The sum of the frequencies is what the declaration means by the table's total, so it is the only default that agrees with an explicit call.

Only frequencies above 0 may enter the sum, because only those words are candidates. Suppose the table above also has a fourth word with frequency -4. A plain sum over the vector gives 6, and then a, b weighs log(15/36) against log(2/6) for ab, so the text falls apart into two tokens. Counting the positive entries gives 10 and keeps ab whole. I want the summing and the weighing to use the same rule, so I put the test into a small predicate, `IsCandidate`, and use it in both places.

A table that is empty or has no positive frequency leaves a sum of 0, which would bring back the logarithm of 0. I raise the result to at least 1 in that case. `logTotal` is then 0, `single_` is 0 as well, and every position still takes its one character, as it does now. The sum is kept in `int64_t`, since a few large `int32_t` frequencies can already exceed the 32-bit range.

With a total of at least 1 in every case, each candidate's log weight is finite. The statement about the mark in the constructor becomes true without exception. The comment in `Cut` that a `bestEnd` of 0 can only mean that no candidate was found depends on the same fact, because a NaN weight also leaves `bestEnd` at 0 today. I will state the finite weights there, so that the dependence is clear to the next reader.

I considered rejecting a total of 0 or below, but a constructor has no return value for that, and the caller would still have to do the adding. An additional constructor without the total would need a change to the class declaration. Giving a meaning to values that are outside the contract today keeps the signature and leaves correct callers alone: a total above 0 is returned unchanged before the table is read, so its log weights are computed exactly as before. The declaration's comment will still ask for a total above 0, which is stricter than the behaviour but does no harm.

A test should build two objects over the same table, one with 0 and one with the explicit sum, and expect equal ends and ids for several texts. The a, b, ab table is a good choice, because its cut visibly differs from single characters. The same comparison belongs there for a negative total, and for the table with the -4 entry, where a plain sum gives a different cut. A last case should use a table of zeros with a total of 0 and expect one token per character.

@@ -1,11 +1,13 @@
 /*
  * Finds the segmentation of greatest summed log weight by dynamic programming. The constructor
- * turns frequencies into log weights once. Each Cut gathers the words starting at every character,
- * works from the last character back to the first, storing the best first token of each remainder,
- * and then follows those choices forward to list the tokens.
+ * turns frequencies into log weights once, against the total it is given or, when that is 0 or
+ * below, against the sum of the positive frequencies. Each Cut gathers the words starting at every
+ * character, works from the last character back to the first, storing the best first token of each
+ * remainder, and then follows those choices forward to list the tokens.
  */
 #include "probable_path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -13,18 +15,35 @@
 
 namespace {
 
-// The weight of an id that is no candidate.
+// The weight of an id that is no candidate. The weights of candidates are finite, so none of them
+// equals it.
 constexpr double kNoCandidate = std::numeric_limits<double>::infinity();
+
+// Whether a word of frequency `freq` is a candidate.
+constexpr bool IsCandidate(int32_t freq) { return freq > 0; }
+
+// The total that the frequencies are weighed against: `total` itself when it is above 0, else the
+// sum of the candidates' frequencies. The other entries are left out, so that a negative one does
+// not shrink the sum. The result is at least 1, even for a table without candidates, because the
+// logarithm of 0 is not finite.
+int64_t WeighingTotal(const std::vector<int32_t>& freq, int64_t total) {
+  if (total > 0) return total;
+  int64_t sum = 0;
+  for (const int32_t f : freq)
+    if (IsCandidate(f)) sum += f;
+  return std::max<int64_t>(sum, 1);
+}
 
 }  // namespace
 
 ProbablePath::ProbablePath(const CPDAT& dict, const std::vector<int32_t>& freq, int64_t total, TextEncoding encoding)
     : dict_(dict), encoding_(encoding) {
-  const double logTotal = std::log(static_cast<double>(total));
+  // A total of 0 or below asks for the table's own.
+  const double logTotal = std::log(static_cast<double>(WeighingTotal(freq, total)));
   // Ids whose frequency is 0 or below keep this mark, which no real log weight can equal.
   logWeight_.assign(freq.size(), kNoCandidate);
   for (size_t id = 0; id < freq.size(); ++id)
-    if (freq[id] > 0) logWeight_[id] = std::log(static_cast<double>(freq[id])) - logTotal;
+    if (IsCandidate(freq[id])) logWeight_[id] = std::log(static_cast<double>(freq[id])) - logTotal;
   single_ = std::log(1.0) - logTotal;
 }
 
@@ -60,7 +79,8 @@
       // Shortest first: an equal weight later is a longer token.
       if (x >= best) best = x, bestEnd = end, bestId = id;
     }
-    // A word ends past its start, so 0 can only mean that no candidate was found.
+    // A word ends past its start, and every candidate's weight is finite and so passes the test
+    // against the initial best: 0 can only mean that no candidate was found.
     if (bestEnd == 0) best = single_ + s.weight[charEnd], bestEnd = charEnd, bestId = charId;
     s.weight[p] = best;
     s.next[p] = bestEnd;
